The in-app review tests follow a routine only while every call returns an operation and every step takes one frame. They should also pin down what happens when a request or launch throws inside the routine, when the routine is stopped during the request, when its host is deactivated during the launch, and when the store needs more than one frame per step. Scripted launch failures need an ordering check of their own. Latency should be checked for launches and for values below one, and the error names tested should include the four missing codes. Existing checks must stay as strict.

The table test is the only place in the lines I am changing where the flow runs inside a routine. It creates a host, runs frame 1, starts `RequestAndLaunch`, runs five more frames and compares the trace with the row. Each `FlowCase` can script an error code for the request or for the launch, and nothing else. A call that throws, a routine that ends early and a slower store therefore have no row, and the struct has no field that could express them.

These cases matter because `sdk/app_review.h` promises behaviour for them. A scripted outcome may make the call itself throw `std::runtime_error`, an operation completes `latencyFrames()` frames later, and requests and launches take their outcomes from separate scripts. The routine header adds that an exception ends the routine and goes to the exception log, and that stopping a routine or deactivating its owner's object ends it as well. Game code that asks for a review meets these rules together, so I want tests that exercise them together.

Four of the new tests need a host, frame 1 and a started routine, which is exactly the set-up written inline in the table body. Copying it four times would bury the one line that differs in each test. I turn `AppReviewTest` from an alias of `sdktest::SdkTest` into a small fixture with a `StartFlow` method that does the set-up and returns the `RoutineHandle`. `ReviewFlowTable` already derives from `AppReviewTest`, so the table uses the same method.

The fixture also keeps `manager_`, and that is deliberate. In the present set-up the routine receives the only shared pointer to the manager, so stopping the routine would destroy the manager while its request is still open. I have found no promise about what an open operation does after its manager is gone, so I do not want a test to depend on it by accident. With `manager_` held by the fixture, a routine that ends early is the only thing that varies. The manager is created inside `StartFlow` and not in a member initializer, because each creation is recorded in `ReviewManager::Calls()` and would disturb tests that compare that list.

For the slower store I add an optional latency to `FlowCase`, with none meaning that the setting is left alone. Giving it a plain default of 1 and always calling `SetLatencyFrames` would be simpler, but the present rows would then stop checking the default latency. With the optional, the four existing rows still run without touching the setting and keep their expected traces unchanged.

Here is the arithmetic for the two kinds of row. In `BothSucceed` the routine starts after frame 1, the request completes in frame 2 and the launch in frame 3, so the trace is "2 request NoError" and "3 launch NoError", before and after the change. In the new `SlowStore` row the latency is 2, so the request completes two frames after frame 1, in frame 3. The routine launches in that same frame, and the launch completes in frame 5. The trace is "3 request NoError" and "5 launch NoError", with one prompt counted.

The extra frames exist to expose an unexpected additional step. Five frames after frame 1 reach frame 6, which leaves `SlowStore` a single spare frame after its launch completes in frame 5. Another operation at latency 2, begun in frame 5, would not complete until frame 7 and would go unnoticed. I raise the count to eight, which reaches frame 9. The other rows only get a longer quiet period, so their check becomes slightly stricter.

A throwing request and a throwing launch end the routine at different moments. The routine's first step runs inside `StartRoutine`, so a request that throws means the handle already reads as not running when `StartFlow` returns. The trace stays empty and the calls are just "CreateManager" and "RequestReviewFlow". A launch that throws does so in frame 2, right after the request entry is written, so the trace holds "2 request NoError" and no prompt is counted. In both tests I expect exactly one line on the exception channel, read through `log().Texts`. I compare the count and not the message, because the text of the scripted exception is not something these tests should fix.

I keep the throwing calls out of the table. They would need two more flags and an expected number of log lines in `FlowCase`, and the moment at which the routine ends would still not fit into a row. Separate tests can ask the handle directly.

Ending the routine from outside gives two more cases. Stopped through `StopRoutine` while the request is open, the routine must never reach the launch, even though several more frames run and the request completes in the meantime. The recorded calls show this most directly, because a launch would appear there even if it failed. I also assert that the routine was running before the stop, since otherwise a routine that had ended by itself would pass the test.

The second case ends the routine during the launch, by deactivating the host's object after frame 2. The trace then keeps its single request entry, because nobody is left to note the launch. The prompt must still be counted: `PromptsShown` is documented as the number of launches that ended without an error, and the launch was already under way. This is easy to get wrong in game code, where a closed screen does not mean that the player saw no prompt.

On the launch side, `ScriptNextLaunch` takes part in the table for one launch at a time, which says nothing about order. The new test queues `LaunchFailed` and `StoreUnavailable`, makes three requests and expects all of them to succeed, which shows that requests do not take outcomes meant for launches. The three launches then end with `LaunchFailed`, `StoreUnavailable` and `NoError`, and one prompt is counted. Each launch is also read while it is open, because `Error()` is documented to be `NoError` until completion, even for an operation that is going to fail.

`LatencyIsConfigurable` checks a latency of 3 for the request alone. I continue it with a launch from the granted info, which must also be open after two frames and done after the third. The check on the completed request becomes an `ASSERT_TRUE`, since `GetResult` is called right after it. A further test sets 0 and then -3. In both cases `latencyFrames()` must read 1, the request must be open on return from the call, and one frame must complete it. That guards the rule that nothing completes inside the call.

Finally, `EveryCodeHasAPrintableName` checks `NoError`, `InvalidRequest` and `InternalError`, although the enumeration also has `StoreUnavailable`, `NetworkError`, `RequestFailed` and `LaunchFailed`. With those four added in declaration order, the test lives up to its name. The only new header is `engine/base/log.h`, included directly because the tests now name `LogLevel`. As the program itself does not change, a failure in any of the new cases would mean that the documented behaviour and the implementation disagree.

@@ -9,6 +9,7 @@
 
 #include "engine/async/routine.h"
 #include "engine/base/component.h"
+#include "engine/base/log.h"
 #include "engine/base/object.h"
 #include "engine/base/time.h"
 #include "sdk/app_review.h"
@@ -42,7 +43,22 @@
                      sdk::ToString(launch->Error()));
 }
 
-using AppReviewTest = sdktest::SdkTest;
+class AppReviewTest : public sdktest::SdkTest {
+protected:
+    // Runs frame 1, then starts the flow on a new host. The test holds the manager as well, so an
+    // operation that is still open keeps its manager when the routine ends early.
+    engine::RoutineHandle StartFlow() {
+        host_ = engine::Object::Create("Host")->AddComponent<ReviewHost>();
+        Frame();  // frame 1
+        manager_ = std::make_shared<ReviewManager>();
+        return engine::StartRoutine(*host_, RequestAndLaunch(manager_, trace_));
+    }
+
+    ReviewHost* host_ = nullptr;
+    std::shared_ptr<ReviewManager> manager_;
+    std::shared_ptr<std::vector<std::string>> trace_ =
+        std::make_shared<std::vector<std::string>>();
+};
 
 // Walks through the whole flow by polling, without a routine. Neither call finishes on the spot:
 // each operation stays open until the next Frame.
@@ -77,6 +93,7 @@
     std::optional<ReviewErrorCode> launch_error;
     std::vector<std::string> trace;
     int prompts;
+    std::optional<int> latency = std::nullopt;  // none: left at the default
 };
 
 class ReviewFlowTable : public AppReviewTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -86,21 +103,20 @@
     // Outcomes are scripted before the calls that take them; a step left unscripted succeeds.
     if (c.request_error) ReviewManager::ScriptNextRequest(*c.request_error);
     if (c.launch_error) ReviewManager::ScriptNextLaunch(*c.launch_error);
-    auto* host = engine::Object::Create("Host")->AddComponent<ReviewHost>();
-    Frame();  // frame 1
-    auto trace = std::make_shared<std::vector<std::string>>();
-    // Started after frame 1, so the request completes in frame 2. The routine launches in that
-    // same frame, and the launch completes in frame 3.
-    engine::StartRoutine(*host, RequestAndLaunch(std::make_shared<ReviewManager>(), trace));
+    if (c.latency) ReviewManager::SetLatencyFrames(*c.latency);
+    // Started after frame 1, so at the default latency the request completes in frame 2. The
+    // routine launches in that same frame, and the launch completes in frame 3.
+    StartFlow();
     // More frames than the flow needs, so that an unexpected extra step would show up in the
     // trace.
-    Frames(5);
-    EXPECT_EQ(*trace, c.trace);
+    Frames(8);
+    EXPECT_EQ(*trace_, c.trace);
     EXPECT_EQ(ReviewManager::PromptsShown(), c.prompts);
 }
 
 // When the request fails the trace ends after one entry, because the routine returns without
-// launching. LaunchFails has both entries but still counts no prompt.
+// launching. LaunchFails has both entries but still counts no prompt. SlowStore takes two frames
+// for each step instead of one.
 INSTANTIATE_TEST_SUITE_P(Review, ReviewFlowTable,
                          ::testing::Values(FlowCase{"BothSucceed",
                                                     std::nullopt,
@@ -121,8 +137,58 @@
                                                     std::nullopt,
                                                     ReviewErrorCode::LaunchFailed,
                                                     {"2 request NoError", "3 launch LaunchFailed"},
-                                                    0}),
+                                                    0},
+                                           FlowCase{"SlowStore",
+                                                    std::nullopt,
+                                                    std::nullopt,
+                                                    {"3 request NoError", "5 launch NoError"},
+                                                    1,
+                                                    2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A call that throws ends the routine and is written to the exception log. The request is made in
+// the routine's first step, so here the routine is over before StartRoutine returns.
+TEST_F(AppReviewTest, ThrowingRequestEndsTheRoutineInsideTheStart) {
+    ReviewManager::ScriptNextRequestThrows();
+    const engine::RoutineHandle flow = StartFlow();
+    EXPECT_FALSE(flow.IsRunning());
+    EXPECT_EQ(log().Texts(engine::LogLevel::Exception).size(), 1u);
+    Frames(5);
+    EXPECT_TRUE(trace_->empty());
+    EXPECT_THAT(ReviewManager::Calls(), ElementsAre("CreateManager", "RequestReviewFlow"));
+}
+
+TEST_F(AppReviewTest, ThrowingLaunchEndsTheRoutineAfterTheRequest) {
+    ReviewManager::ScriptNextLaunchThrows();
+    const engine::RoutineHandle flow = StartFlow();
+    Frame();  // frame 2: the request completes and the launch throws
+    EXPECT_FALSE(flow.IsRunning());
+    EXPECT_EQ(log().Texts(engine::LogLevel::Exception).size(), 1u);
+    Frames(5);
+    EXPECT_THAT(*trace_, ElementsAre("2 request NoError"));
+    EXPECT_EQ(ReviewManager::PromptsShown(), 0);
+}
+
+// The open request still completes, but nobody is left to launch with its result.
+TEST_F(AppReviewTest, RoutineStoppedDuringTheRequestNeverLaunches) {
+    const engine::RoutineHandle flow = StartFlow();
+    ASSERT_TRUE(flow.IsRunning());
+    engine::StopRoutine(flow);
+    EXPECT_FALSE(flow.IsRunning());
+    Frames(5);
+    EXPECT_TRUE(trace_->empty());
+    EXPECT_THAT(ReviewManager::Calls(), ElementsAre("CreateManager", "RequestReviewFlow"));
+}
+
+// Deactivating the host ends the routine, not the launch it has already asked for.
+TEST_F(AppReviewTest, PromptStillCountsWhenTheHostIsDeactivatedDuringTheLaunch) {
+    StartFlow();
+    Frame();  // frame 2: the request completes and the routine launches
+    host_->gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_THAT(*trace_, ElementsAre("2 request NoError"));
+    EXPECT_EQ(ReviewManager::PromptsShown(), 1);
+}
 
 // Scripted outcomes form a queue that is filled before the manager exists. The first call takes
 // the throw, the second takes NetworkError, and the third finds nothing left and succeeds.
@@ -146,6 +212,28 @@
     EXPECT_THAT(ReviewManager::Calls(),
                 ElementsAre("CreateManager", "RequestReviewFlow", "RequestReviewFlow",
                             "RequestReviewFlow", "LaunchReviewFlow"));
+}
+
+// Launches take their outcomes from a queue of their own, which the requests made first leave
+// alone. An open operation reads NoError, even when it is going to fail.
+TEST_F(AppReviewTest, LaunchOutcomesAreKeptApartFromRequestOutcomes) {
+    ReviewManager::ScriptNextLaunch(ReviewErrorCode::LaunchFailed);
+    ReviewManager::ScriptNextLaunch(ReviewErrorCode::StoreUnavailable);
+    ReviewManager manager;
+    std::vector<sdk::ReviewFlowRequest> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(manager.RequestReviewFlow());
+    Frame();
+    std::vector<sdk::ReviewFlowLaunch> launches;
+    for (const auto& request : requests) {
+        ASSERT_EQ(request->Error(), ReviewErrorCode::NoError);
+        launches.push_back(manager.LaunchReviewFlow(request->GetResult()));
+        EXPECT_EQ(launches.back()->Error(), ReviewErrorCode::NoError);
+    }
+    Frame();
+    EXPECT_EQ(launches[0]->Error(), ReviewErrorCode::LaunchFailed);
+    EXPECT_EQ(launches[1]->Error(), ReviewErrorCode::StoreUnavailable);
+    EXPECT_EQ(launches[2]->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::PromptsShown(), 1);
 }
 
 // A review info can be used for one launch, by the manager that issued it. Misuse is reported
@@ -169,7 +257,8 @@
     EXPECT_EQ(ReviewManager::PromptsShown(), 1);
 }
 
-// With a latency of 3 the request is still open after two frames and done after the third.
+// With a latency of 3 the request is still open after two frames and done after the third, and so
+// is the launch that follows it.
 TEST_F(AppReviewTest, LatencyIsConfigurable) {
     ReviewManager::SetLatencyFrames(3);
     ReviewManager manager;
@@ -177,13 +266,36 @@
     Frames(2);
     EXPECT_FALSE(request->isDone());
     Frame();
-    EXPECT_TRUE(request->isDone());
+    ASSERT_TRUE(request->isDone());
+    sdk::ReviewFlowLaunch launch = manager.LaunchReviewFlow(request->GetResult());
+    Frames(2);
+    EXPECT_FALSE(launch->isDone());
+    Frame();
+    EXPECT_TRUE(launch->isDone());
+}
+
+// Zero and negative latencies count as 1, so an operation never completes inside the call.
+TEST_F(AppReviewTest, LatencyBelowOneStillTakesAFrame) {
+    ReviewManager manager;
+    for (int frames : {0, -3}) {
+        SCOPED_TRACE(frames);
+        ReviewManager::SetLatencyFrames(frames);
+        EXPECT_EQ(ReviewManager::latencyFrames(), 1);
+        sdk::ReviewFlowRequest request = manager.RequestReviewFlow();
+        EXPECT_FALSE(request->isDone());
+        Frame();
+        EXPECT_TRUE(request->isDone());
+    }
 }
 
 // A plain TEST, since turning a code into its name needs no world or manager. The value 99 matches
 // no enumerator and must give the fallback name, not a null pointer or a crash.
 TEST(ReviewErrorCodeTest, EveryCodeHasAPrintableName) {
     EXPECT_STREQ(sdk::ToString(ReviewErrorCode::NoError), "NoError");
+    EXPECT_STREQ(sdk::ToString(ReviewErrorCode::StoreUnavailable), "StoreUnavailable");
+    EXPECT_STREQ(sdk::ToString(ReviewErrorCode::NetworkError), "NetworkError");
+    EXPECT_STREQ(sdk::ToString(ReviewErrorCode::RequestFailed), "RequestFailed");
+    EXPECT_STREQ(sdk::ToString(ReviewErrorCode::LaunchFailed), "LaunchFailed");
     EXPECT_STREQ(sdk::ToString(ReviewErrorCode::InvalidRequest), "InvalidRequest");
     EXPECT_STREQ(sdk::ToString(ReviewErrorCode::InternalError), "InternalError");
     EXPECT_STREQ(sdk::ToString(static_cast<ReviewErrorCode>(99)), "Unknown");
